The frame action tests say little about what happens to queued work once a script acts on the stage. The recording test double only watches: it cannot stop, jump or remove a clip while work is being handed out, and it ignores unload events. Extend the tests to cover looping, a main timeline stopped by its own action while its sprite plays on, a goto made from a frame action, and clips removed before their queued work, their remaining action blocks or their enter-frame event. Existing checks must hold, because the order of this work is what movie scripts depend on.

RecordingScripts is the one place in these tests where the order of the stage's work becomes visible. Each override turns a piece of work into a short string, such as "init9@0" or "do2@10", and pushes it onto calls. That is enough to check the order in which a quiet stage hands out its work, but nothing in the class ever touches the stage while that work is going on.

This matters because real scripts do touch it. The stage queues work by handle, precisely so that a script may remove a clip while work for it is still waiting, and it promises to keep handing out work as scripts queue more. A recorder that only pushes strings can check neither promise. A stage that ran the actions of a removed clip would still satisfy the expectations in the existing ordering test.

There is a second gap in clipEvent. It logs an event only when it equals ClipEvent::EnterFrame, so an Unload passes without a trace. A test that removes a clip therefore has no way to check that the clip is told about it, or that it is told once.

I want the recorder to act as well as watch. A test names a call exactly as it appears in the log and gives a function to run when that call arrives. With "do1@0" as the key, a test can stop the root, send it to another frame or remove one of its children at that point in the tick. The key is the same text the expectations use, so a reader can match the cause to its place in the log without learning a second notation.

One alternative is to write real action bytes and let FrameControlScripts execute them, as StageDriver does. Those bytes can stop, play and jump, but they cannot remove a clip, and that runner keeps no log. Another alternative is a separate StageScripts subclass for each scenario. That would repeat the overrides and their string formats several times, while the scenarios differ only in one line of behaviour.

All four overrides go through one private helper, record, which pushes the call first and only then looks for a reaction. The order matters: anything that the reaction causes must appear after the call that caused it. The reaction receives the DisplayObject and not the Stage, because every test already owns its stage and can capture it by reference. With no reaction set, record does just what the direct push_back does today.

I also add drain, which runs the pending work and takes the calls out of the log. The existing test has to clear calls by hand between ticks, and forgetting that in a test with several ticks would mix their results. With drain, that test becomes slightly sharper too. At present it runs the second tick's pending work and the enter-frame dispatch into one list. Now it checks that the second tick's pending work hands out nothing, and then checks the three enter calls separately.

For looping, I use a two-frame main timeline with an init block and block 1 on frame 0, and block 2 on frame 1. The first drain should give "init9@0" and "do1@0", the next tick "do2@0", and the tick after that should return to frame 0 and give "do1@0" alone. Because the init block sits on the very frame that is entered again, a stage that forgot which sprites it had initialised would show "init9@0" a second time.

The stop case needs a sprite beside the main timeline, because stopping one playhead must not stop the other. Block 1 on frame 0 stops the root as it arrives. After one advance, the log should hold only "do2@10" from the sprite's second frame, with the root still on frame 0. After play and another advance, "do3@0" follows from the main timeline.

The goto case checks both the skipped frame and the target. The reaction to "do1@0" sends the root from frame 0 to frame 2, past a frame holding block 4. Frame 2 places sprite 10 and has block 2 of its own. One drain should give "do1@0", "new10", "do2@0" and "do3@10", so the new clip is constructed before any action of the target frame runs, and "do4@0" never appears. I leave out the case where the first of several blocks on the same frame jumps away, because the interface does not say whether the remaining blocks still run.

Removal has two moments worth separating. If sprite 11 goes when "do1@0" arrives, it has already been constructed, so "new11" is in the log but "do3@11" must not be. If it goes when "new10" arrives, neither may appear. Under the present recorder both stages would simply log all five calls, since nothing could remove the clip partway through. Both stages are built from the same movie, so the moment of removal is the only difference between them.

A clip can also remove itself. I give sprite 10 two blocks on one frame and let the first remove the clip, so "do2@10" should be logged and "do3@10" should not. Its handle should then find nothing. Calling finishRemovals twice should log "unload@10" exactly once, which is why clipEvent has to record Unload. The reaction receives a reference to the clip it removes, and this is probably safe because the stage keeps removed objects until their unload handlers have run.

The last case is enter-frame dispatch. When the root's "enter@0" removes sprite 10, the remaining log should be "enter@11" only. The stage lists clips by handle because scripts may change the tree between visits, and this case makes that visible. I clear the construction calls with drain first, so the comparison covers the dispatch alone.

The change stays within the tests, so a failure would point at the stage rather than at a new interface. The expectations rest on the stage's documented order and handle rules, and I still have to run the suite to confirm each one. I keep calls public under its present name, since the dispatch and removal checks read it directly. The standard headers for the map, the function wrapper and std::exchange are included explicitly, so the file does not depend on what the fixture happens to include.

@@ -1,8 +1,15 @@
-// Frame actions on the main timeline and in sprites, and who gets to run them.
+// Frame actions on the main timeline and in sprites, who gets to run them, and what is left to run
+// once a script has changed the stage.
 #include "MovieFixture.h"
 
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flash::test {
 namespace {
@@ -183,28 +190,71 @@
     EXPECT_FALSE(player.isPlaying()) << "frame 4's stop ran";
 }
 
-// Records the work the stage hands out, in order: what and for whom.
+using Calls = std::vector<std::string>;
+
+// Records the work the stage hands out, in order: what and for whom. A reaction set for a call acts
+// on the stage when that call arrives, as a script would.
 class RecordingScripts final : public StageScripts {
 public:
     void runInitActions(Stage&, DisplayObject& owner, const DoAction& action) override
     {
         // The first byte of each action record serves as an identifier in the log, and the owner's
         // character id tells who ran it.
-        calls.push_back("init" + std::to_string(action.actions.at(0)) + "@" + std::to_string(owner.characterId));
-    }
-    void constructClip(Stage&, DisplayObject& clip) override { calls.push_back("new" + std::to_string(clip.characterId)); }
+        record("init" + std::to_string(action.actions.at(0)) + "@" + std::to_string(owner.characterId), owner);
+    }
+    void constructClip(Stage&, DisplayObject& clip) override { record("new" + std::to_string(clip.characterId), clip); }
     void runFrameActions(Stage&, DisplayObject& clip, const DoAction& action) override
     {
-        calls.push_back("do" + std::to_string(action.actions.at(0)) + "@" + std::to_string(clip.characterId));
+        record("do" + std::to_string(action.actions.at(0)) + "@" + std::to_string(clip.characterId), clip);
     }
     void clipEvent(Stage&, DisplayObject& clip, ClipEvent event) override
     {
-        // Only EnterFrame is logged, so the list shows just the order in which clips are entered.
+        // Load is left out: constructClip already stands for it in the log.
         if (event == ClipEvent::EnterFrame)
-            calls.push_back("enter@" + std::to_string(clip.characterId));
-    }
-    std::vector<std::string> calls;
+            record("enter@" + std::to_string(clip.characterId), clip);
+        else if (event == ClipEvent::Unload)
+            record("unload@" + std::to_string(clip.characterId), clip);
+    }
+    // Sets what happens when `call` arrives, written as it appears in the log.
+    void on(const std::string& call, std::function<void(DisplayObject&)> reaction)
+    {
+        m_reactions[call] = std::move(reaction);
+    }
+    // Runs what the stage has queued and takes the calls out of the log.
+    Calls drain(Stage& stage)
+    {
+        stage.runPendingWork(*this);
+        return std::exchange(calls, {});
+    }
+    Calls calls;
+
+private:
+    void record(const std::string& call, DisplayObject& clip)
+    {
+        // Logged before the reaction, so that work the reaction causes comes after it.
+        calls.push_back(call);
+        if (auto reaction = m_reactions.find(call); reaction != m_reactions.end())
+            reaction->second(clip);
+    }
+    std::map<std::string, std::function<void(DisplayObject&)>> m_reactions;
 };
+
+TEST(FrameActions, LoopingRunsFrameActionsAgainButNotInitActions)
+{
+    TimelineWriter sprite;
+    sprite.showFrame();
+    TimelineWriter main;
+    main.add(DoAction{{9, 0}, uint16_t(10)}).actions({1, 0}).showFrame().actions({2, 0}).showFrame();
+    Stage stage(MovieWriter().sprite(10, sprite).finish(main));
+    RecordingScripts scripts;
+    EXPECT_EQ(scripts.drain(stage), (Calls{"init9@0", "do1@0"}));
+    stage.advance();
+    EXPECT_EQ(scripts.drain(stage), (Calls{"do2@0"}));
+    // The second advance passes the last frame and enters frame 0 again.
+    stage.advance();
+    EXPECT_EQ(stage.root().clip->currentFrame, 0u);
+    EXPECT_EQ(scripts.drain(stage), (Calls{"do1@0"}));
+}
 
 TEST(FrameActions, TheStageHandsOutInitThenConstructionThenFrameActionsParentsFirst)
 {
@@ -220,17 +270,103 @@
     RecordingScripts scripts;
     // Drains the work queued when the stage was built: init actions first, then construction
     // parent before child, then frame actions parent before child.
-    stage.runPendingWork(scripts);
     const std::vector<std::string> first{"init9@0", "new10", "new11", "do1@0", "do2@10", "do3@11"};
-    EXPECT_EQ(scripts.calls, first);
-
-    scripts.calls.clear();
-    stage.advance();
-    stage.runPendingWork(scripts);
+    EXPECT_EQ(scripts.drain(stage), first);
+
+    stage.advance();
+    EXPECT_EQ(scripts.drain(stage), Calls()) << "frame 2 has no actions, and init actions run once";
     // Enter-frame events go out parent first: the root, then sprite 10, then sprite 11.
     stage.dispatchEnterFrame(scripts);
     const std::vector<std::string> second{"enter@0", "enter@10", "enter@11"};
-    EXPECT_EQ(scripts.calls, second) << "frame 2 has no actions, and init actions run once";
+    EXPECT_EQ(scripts.calls, second);
+}
+
+TEST(FrameActions, AStoppedTimelineRunsNothingWhileItsSpritePlaysOn)
+{
+    TimelineWriter sprite;
+    sprite.showFrame().actions({2, 0}).showFrame().showFrame();
+    TimelineWriter main;
+    main.place(1, 10).actions({1, 0}).showFrame().actions({3, 0}).showFrame();
+    Stage stage(MovieWriter().sprite(10, sprite).finish(main));
+    RecordingScripts scripts;
+    scripts.on("do1@0", [](DisplayObject& clip) { Stage::stop(clip); });
+    EXPECT_EQ(scripts.drain(stage), (Calls{"new10", "do1@0"}));
+    // Only the sprite enters a new frame; the root neither moves nor repeats its own actions.
+    stage.advance();
+    EXPECT_EQ(scripts.drain(stage), (Calls{"do2@10"}));
+    EXPECT_EQ(stage.root().clip->currentFrame, 0u);
+
+    Stage::play(stage.root());
+    stage.advance();
+    EXPECT_EQ(scripts.drain(stage), (Calls{"do3@0"}));
+}
+
+TEST(FrameActions, AGotoFromAFrameActionHandsOutTheTargetsWorkInTheSameTick)
+{
+    TimelineWriter sprite;
+    sprite.actions({3, 0}).showFrame();
+    TimelineWriter main;
+    // Block 4 is on frame 1, which the jump from 0 to 2 passes over.
+    main.actions({1, 0}).showFrame().actions({4, 0}).showFrame().place(1, 10).actions({2, 0}).showFrame();
+    Stage stage(MovieWriter().sprite(10, sprite).finish(main));
+    RecordingScripts scripts;
+    scripts.on("do1@0", [&](DisplayObject& clip) { stage.gotoFrame(clip, 2); });
+    EXPECT_EQ(scripts.drain(stage), (Calls{"do1@0", "new10", "do2@0", "do3@10"}));
+}
+
+TEST(FrameActions, ARemovedClipRunsNoneOfTheWorkStillQueuedForIt)
+{
+    TimelineWriter kept;
+    kept.actions({2, 0}).showFrame();
+    TimelineWriter doomed;
+    doomed.actions({3, 0}).showFrame();
+    TimelineWriter main;
+    main.place(1, 10).place(2, 11).actions({1, 0}).showFrame();
+    const std::shared_ptr<const Movie> movie = MovieWriter().sprite(10, kept).sprite(11, doomed).finish(main);
+
+    // Removed once constructed: only its frame actions are left out.
+    Stage late(movie);
+    RecordingScripts lateScripts;
+    lateScripts.on("do1@0", [&](DisplayObject&) { late.remove(*late.displayList().at(2)); });
+    EXPECT_EQ(lateScripts.drain(late), (Calls{"new10", "new11", "do1@0", "do2@10"}));
+    EXPECT_EQ(late.displayList().at(2), nullptr);
+
+    // Removed before its construction: it is not constructed either.
+    Stage early(movie);
+    RecordingScripts earlyScripts;
+    earlyScripts.on("new10", [&](DisplayObject&) { early.remove(*early.displayList().at(2)); });
+    EXPECT_EQ(earlyScripts.drain(early), (Calls{"new10", "do1@0", "do2@10"}));
+}
+
+TEST(FrameActions, AClipThatRemovesItselfRunsNoFurtherBlocksAndUnloadsOnce)
+{
+    TimelineWriter sprite;
+    sprite.actions({2, 0}).actions({3, 0}).showFrame();
+    TimelineWriter main;
+    main.place(1, 10).showFrame();
+    Stage stage(MovieWriter().sprite(10, sprite).finish(main));
+    const ObjectHandle handle = handleOf(*stage.displayList().at(1));
+    RecordingScripts scripts;
+    scripts.on("do2@10", [&](DisplayObject& clip) { stage.remove(clip); });
+    EXPECT_EQ(scripts.drain(stage), (Calls{"new10", "do2@10"}));
+    EXPECT_EQ(stage.find(handle), nullptr);
+    stage.finishRemovals(scripts);
+    stage.finishRemovals(scripts);
+    EXPECT_EQ(scripts.calls, (Calls{"unload@10"}));
+}
+
+TEST(FrameActions, AClipRemovedDuringEnterFrameIsNotEntered)
+{
+    TimelineWriter sprite;
+    sprite.showFrame();
+    TimelineWriter main;
+    main.place(1, 10).place(2, 11).showFrame();
+    Stage stage(MovieWriter().sprite(10, sprite).sprite(11, sprite).finish(main));
+    RecordingScripts scripts;
+    scripts.on("enter@0", [&](DisplayObject&) { stage.remove(*stage.displayList().at(1)); });
+    scripts.drain(stage);
+    stage.dispatchEnterFrame(scripts);
+    EXPECT_EQ(scripts.calls, (Calls{"enter@0", "enter@11"}));
 }
 
 } // namespace
